Checks on the saved settings in the command tests can pass although nothing was saved. A missing file looks like a record of defaults unless the test happens to compare the right field, and a file left from an earlier step can answer for the save being tested. These checks should fail when the save under test did not write the file, because otherwise a broken save goes unnoticed.

SavedSettings sets m_DecimalPlaces to -5 before it calls LoadSettingsFile, and its comment says that this value cannot pass for a saved default. That holds only if somebody compares m_DecimalPlaces. The tolerance test reads m_CustomTolerance from the returned record, and the out-of-range test reads m_IndexPrefix. For such callers a missing file just yields the constructor's default for their field, and the -5 goes unseen. The helper knows that nothing was read, but it tells no one.

The second cause is a file that is already there. In the tolerance test all three cases use the same settings file, and the first two both expect 0.0001. SaveSettingsFile is documented to keep the old contents when it cannot write, and to report that only in the debug log. So if the save for the live value 0.0001 wrote nothing, the file from the live value 0.00005 would still answer 0.0001 and the check would pass. The out-of-range test has the same weakness: its run starts from a stored file that already contains the prefix, so finding the prefix afterwards does not prove that the run saved it.

I put the check for -5 into SavedSettings itself, as a non-fatal expectation, so each caller gets it without having to compare a field it has no interest in. Checking only that the file exists would be weaker, because an empty or unreadable file also leaves the record as it is. LoadSettingsFile cannot help through its return value, since it returns 100 in these cases too. The overload with a SettingsLoadReport might serve, but the -5 is already in place and is enough to detect an untouched record.

The helper cannot recognise an old file, so the tests have to remove it. In the tolerance loop I remove it at the start of each pass, which is harmless on the first pass when there is none. I also give the live record 7 decimal places and expect 7 back, because a damaged file is replaced by defaults and would get past the -5 check. In the out-of-range test the removal has to happen inside duringSelect: the settings have been loaded by then, so the reset is still exercised, and the save at the end of the run has to create the file again. The second run in that test calls the same lambda, and it too has loaded its settings before the removal.

Take the case with live and saved both 0.0001, and suppose SaveSettings writes nothing. Today the comparison sees 0.0001 and passes. With the change the file is gone, SavedSettings finds -5 and fails, and the comparison with 7 fails as well. With a working save, the live value 0.00005 still gives 0.0001 in the file and stays 0.00005 in the live record, so the existing expectations keep their meaning. Only the tests change; the program's behaviour is not affected.

@@ -101,10 +101,13 @@
     CSettingsData SavedSettings()
     {
         CSettingsData record;
-        // A missing file leaves the record as it is, so this odd value stays visible and cannot
-        // pass for a saved default.
-        record.m_DecimalPlaces = -5;
+        // A missing, empty or unreadable file leaves the record as it is. This odd value is then
+        // still there after the load, and the check below fails whichever field the caller reads.
+        const int untouched = -5;
+        record.m_DecimalPlaces = untouched;
         LoadSettingsFile(record, SettingsFile());
+        EXPECT_NE(record.m_DecimalPlaces, untouched)
+            << "no settings could be read from " << SettingsFile().string();
         return record;
     }
 
@@ -211,7 +214,12 @@
     m_Log.selectResult = RESULT_EMPTY;
     CSettingsData seen;
     // Copied during the run, because g_Settings is null again once the command returns.
-    m_Log.duringSelect = [&] { seen = *g_Settings; };
+    m_Log.duringSelect = [&] {
+        seen = *g_Settings;
+        // The stored file has been read by now and already holds the prefix. Without it, the
+        // prefix checked below can only come from what this run saves.
+        boost::filesystem::remove(SettingsFile());
+    };
     RunMainCommand();
     EXPECT_NE(m_Output.find(L"started..." + note), std::wstring::npos) << m_Output;
     EXPECT_EQ(seen.m_DecimalPlaces, 3);
@@ -278,11 +286,18 @@
     } cases[] = {{0.00005, 0.0001}, {0.0001, 0.0001}, {0.0002, 0.0002}};
     for (const auto& c : cases) {
         CAppData app(1033);
+        // Two cases expect the same saved value, so the file of the case before must not be there
+        // to answer for this one.
+        boost::filesystem::remove(SettingsFile());
         CSettingsData live;
         live.m_CustomTolerance = c.live;
+        // Not the default of 3, so a record of defaults cannot pass for the one saved here.
+        live.m_DecimalPlaces = 7;
         app.SaveSettings(live);
         EXPECT_EQ(live.m_CustomTolerance, c.live);
-        EXPECT_EQ(SavedSettings().m_CustomTolerance, c.saved);
+        const CSettingsData saved = SavedSettings();
+        EXPECT_EQ(saved.m_CustomTolerance, c.saved) << c.live;
+        EXPECT_EQ(saved.m_DecimalPlaces, 7) << c.live;
     }
 }
 
